When the live JACK check fails, the private server's log and the record of Zeph's dialogs are deleted with its temporary folder, so there is little left to diagnose from. Let whoever runs it name an optional second argument, a folder where these two files are kept.

At present main builds a temporary folder name from the process id, passes it to Check and calls fs::remove_all on it whatever the result is. The private server's log and the dialog record both lie in that folder. A failing run therefore leaves its message and exit status, while the evidence behind them is gone. That hurts most here, because the server runs verbose when it is given a log path, and that log is what tells a client's own close request from a client that vanished with its process.

I prefer an optional folder argument to leaving the whole temporary folder behind after a failure. The temporary folder also holds Zeph's home and preferences, and its name changes with each process, so unattended runs would pile up folders that are awkward to find. Copying just jackd.log and dialogs.txt into a folder chosen by the caller gives them a fixed place. The copy has to come after Check returns, when its local server object has been destroyed and the log is complete, and before remove_all.

With only the binary given, argc is 2, so nothing is copied and the run ends as it does today. With the arguments `./zeph records`, argc is 3: the present code ignores `records`, whereas the new code creates that folder and copies the two files into it, whether the result is 0 or 1. The result itself is returned unchanged, so a failed copy prints a message on stderr but does not turn a passing check into a failing one.

A run can stop before it writes one or both files, for example when it is skipped, so a missing source is passed over quietly. In that case a file of the same name from an earlier run would be misleading, which is why the old copy is removed first. The usage text and the comment at the top both have to mention the new argument. A trial should pin down that both files appear after a complete run, and that a second run into the same folder replaces them.

@@ -10,7 +10,9 @@
 // size and the ports' connections, without "Unable to access device settings."; a buffer size chosen
 // there is the server's afterwards, and the playback dialog follows.
 // Driven by real X input (XTest); exits 77 (skipped) without a display, XTest or jackd.
-//   zeph_live_jack_check ZEPH_BINARY
+//   zeph_live_jack_check ZEPH_BINARY [RECORDS_FOLDER]
+// With RECORDS_FOLDER, the server's log (jackd.log) and the record of the dialogs (dialogs.txt) are
+// kept there after the run, whatever its result.
 
 #include "live_check.h"
 #include "tests/editor/jack_server.h"
@@ -364,18 +366,35 @@
     return 0;
 }
 
+// Copies the server's log and the record of the dialogs from `temp` into `folder`, in place of an
+// earlier run's; one that this run did not come to write is passed over.
+void KeepRecords(const std::string& temp, const std::string& folder)
+{
+    std::error_code e;
+    fs::create_directories(folder, e);
+    for (const char* name : {"jackd.log", "dialogs.txt"})
+    {
+        const fs::path from = fs::path(temp) / name, to = fs::path(folder) / name;
+        fs::remove(to, e);
+        if (fs::exists(from, e) && !fs::copy_file(from, to, e))
+            std::fprintf(stderr, "could not keep %s: %s\n", to.c_str(), e.message().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: zeph_live_jack_check ZEPH_BINARY\n");
+        std::fprintf(stderr, "usage: zeph_live_jack_check ZEPH_BINARY [RECORDS_FOLDER]\n");
         return 2;
     }
     const std::string temp =
         (fs::temp_directory_path() / ("zeph_live_jack_" + std::to_string(getpid()))).string();
     const int result = Check(argv[1], temp);
+    if (argc > 2)
+        KeepRecords(temp, argv[2]);
     fs::remove_all(temp);
     return result;
 }
